The syslog target can send RFC 5424 messages as well as the classic form, but the tests with a real rsyslogd check delivery over time in the classic form only. Nothing checks that a long run of messages arrives complete and in order with `format=5424`. Nor is it checked that messages sent while the service is dead are reported as lost, or that a clean restart between two messages loses none. Please cover these three situations in the new form too, so that a regression there does not go unnoticed. The existing classic tests should stay as they are.

The delivery tests here call `startService()` without an argument and load the target without a `format` parameter, so rsyslogd and the target both work in the classic form. Their expectations show this too: they look for ` net/main: before` and ` net/main: after`, where component and thread stand in front of the text. None of that says anything about a target loaded with `format=5424`. The header of such a message is built differently, and a fault that shows only after many messages or after a reconnect would pass unseen.

The classic expectations cannot simply be reused. In the new form the component and the thread travel in the structured data, and the message field holds the text alone. Take a message `before`: the classic line ends in ` net/main: before`, while the new line ends in `|before`. `HasSubstr(" net/main: before")` matches the first and fails on the second, although both messages arrived intact. The new cases therefore need a way to look at the message field by itself.

I add a small helper, `seenTexts`, next to the functions that read rsyslogd's output. It takes the lines that `seen(count)` returns and keeps what follows the last `|` of each. For a line ending in `|before` it gives `before`, and for one ending in `|4999` it gives `4999`. Cutting at the last separator has the advantage that a `|` in an earlier field does no harm. The price is that the text itself must not contain that character. The texts in the new cases are numbers, the words `before`, `lost` and `after`, and the target's own loss report, so this holds, and the comment on the helper states the condition.

I considered turning the existing tests into parameterized ones that run once per form. That would save some repetition, but it would change the names under which the classic tests are known, and each body would need a branch for the expected prefix. Separate cases beside their classic counterparts are plainer, and a failure names the form directly. Running both forms inside one test is worse still, because the second half would find the output of the first half in the same file.

The first case sends 5000 numbered messages with `wait=10000` and checks the count and then every text against its index. An assertion on the count alone would accept two messages in the wrong order. Comparing whole texts also means that `14999` cannot pass for `4999`, as it could if only the end of the text were compared. The size is asserted before the loop, so indexing stays within the vector even when messages are missing.

The second case kills the service, sends two messages through `sayInTime`, starts the service again and sends one more. I expect three texts: `before`, a report containing `2 messages lost: Connection refused`, and `after`. I match the report with `HasSubstr`, because what matters is the count and the reason, not whether anything follows them. `ElementsAre` pins the number of lines and their order at once, so a missing report fails, and so does one that arrives after `after`.

The third case ends the service with `terminate()` instead of `kill()` and starts it again before the next message. Here the exact list `before`, `after` is expected, so a loss report in between would fail the test just as a missing message would. In both restart cases the service has to come back with `startService(true)`. Without that argument it would return with the classic input settings, and the test would no longer check the new form on both sides.

All three cases load the target with `ident=door`, so the application name in the header does not depend on what the test program is called. The two restart cases wait for `before` to arrive before the service goes down, since otherwise a message still in the socket could be lost and blur the result. That the target words its loss report the same way in both forms is an inference from the classic behaviour. It is very probably so, because the form should concern only the header around the text.

@@ -58,6 +58,16 @@
     // Waits for at least count lines but returns all of them, which may be more.
     EXPECT_TRUE(waitUntil([&] { return seen().size() >= count; }));
     return seen();
+}
+
+// The message field alone of each line, which comes last. For messages without a '|' of their own. In the new form it
+// is just the text, since component and thread are in the structured data.
+std::vector<std::string> seenTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (const std::string& line : seen(count)) {
+        texts.push_back(line.substr(line.rfind('|') + 1));
+    }
+    return texts;
 }
 
 class RealRsyslog : public testing::Test {
@@ -167,6 +177,20 @@
     }
 }
 
+TEST_F(RealRsyslog, NothingIsLostInTheNewFormWhileItRuns) {
+    constexpr int kMessages = 5000;
+    startService(true);
+    load("format=5424, ident=door, wait=10000");
+    for (int i = 0; i < kMessages; ++i) {
+        m_target->say(std::to_string(i));
+    }
+    const std::vector<std::string> texts = seenTexts(kMessages);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(texts[static_cast<std::size_t>(i)], std::to_string(i));
+    }
+}
+
 TEST_F(RealRsyslog, WhileItIsStoppedNoCallHangs) {
     constexpr int kMessages = 1000;
     startService();
@@ -207,6 +231,19 @@
     EXPECT_THAT(lines[2], HasSubstr(" net/main: after"));
 }
 
+TEST_F(RealRsyslog, WhenItWasKilledTheNewFormTellsTheLossesToo) {
+    startService(true);
+    load("format=5424, ident=door");
+    m_target->say("before");
+    EXPECT_EQ(seen(1).size(), 1U);
+    m_service->kill();
+    m_target->sayInTime("lost");
+    m_target->sayInTime("lost");
+    startService(true);
+    m_target->say("after");
+    EXPECT_THAT(seenTexts(3), ElementsAre("before", HasSubstr("2 messages lost: Connection refused"), "after"));
+}
+
 TEST_F(RealRsyslog, ARestartBetweenTwoMessagesLosesNone) {
     startService();
     load("ident=door");
@@ -221,3 +258,14 @@
     EXPECT_THAT(lines[0], HasSubstr(" net/main: before"));
     EXPECT_THAT(lines[1], HasSubstr(" net/main: after"));
 }
+
+TEST_F(RealRsyslog, ARestartBetweenTwoMessagesLosesNoneInTheNewForm) {
+    startService(true);
+    load("format=5424, ident=door");
+    m_target->say("before");
+    EXPECT_EQ(seen(1).size(), 1U);
+    m_service->terminate();
+    startService(true);
+    m_target->say("after");
+    EXPECT_THAT(seenTexts(2), ElementsAre("before", "after"));
+}
